The camera clock that Apply sends can differ from what the page promises. A date in 2040 wraps to a negative clock, and a calendar with no day marked still produces a time. When "current time" is checked and a write fails, or leaving the page is called off, the pickers freeze while the box stays checked, so the next Apply sends an old time. A date typed while following is overwritten within a second. Please refuse clocks the record can't carry, keep the box truthful, and let a manual edit win.

WriteGroup has two sources for the clock. If m_bClockTouched is false and m_bZoneRead is true, it advances m_ZoneRead.nDeviceTime by the elapsed ticks. Otherwise it reads the calendar and the time picker and subtracts LocalUtcOffset(). Both give a sensible int64_t, but the value is then narrowed with int32_t(utc) for the CFG_TIME_ZONE record, and nothing on the way checks that it fits. ValidateSettings looks only at the zone combo.

A date in 2040 shows what that costs. With the computer at UTC, 2040-01-01 00:00:00 is 2208988800 seconds since 1970, which is above the signed 32-bit limit of 2147483647. The cast would normally turn it into -2085978496, so the camera is handed a moment in 1903. The damage goes further, because m_bZoneRead is set from the wide utc, which is positive, while m_ZoneRead keeps the wrapped negative value. If only the zone is changed ten seconds later, the page takes that as a good baseline and sends -2085978486.

The same path ignores the return values of the two controls. CMonthCalCtrl::GetCurSel fails when no day is marked, and CDateTimeCtrl::GetTime can answer GDT_NONE. In those cases day or picked stays zeroed, and SecondsOfFields works on fields that mean no date at all. This is probably rare, since a successful read with a valid clock fills both controls. A camera with a negative clock leaves them as they were, however, and that is also when the pickers are the only source.

The second half of the problem is the "current time" box. WriteGroup begins with StopFollowing(), but it unchecks the box only when the result is CONFIG_DONE. After a refused or unanswered write the timer is dead and the box is still checked. Suppose the write fails at 10:00:00 and the person presses Apply again at 10:05:00. The pickers still say 10:00:00, so the camera is set 300 seconds behind, although the page claims to follow the computer.

OnKillActive reaches the same state by another route. It stops the timer before calling the base class, and the frame asks about unsaved changes while a page is being left. If the person decides to stay, the page remains active with a checked box and frozen pickers. If the person chooses to save, the time written is as old as the question was long.

OnTimeNotify has the opposite fault. A change made by the person sets m_bClockTouched, but following continues, so the next tick calls ShowComputerTime and replaces the value just entered. Somebody who checks the box and then wants to correct the day cannot do so without first finding the box again. An edit by hand clearly says that the computer's time is no longer wanted, so it should end following and uncheck the box.

For the range I want a single place that works out the clock, used both by ValidateSettings and by WriteGroup. If the check had its own copy of the source choice, the two could drift apart and the check would then approve a different number from the one sent. A file-local function, ClockToSend, can do this without touching the class declaration. It receives the camera's record when that clock is to be kept, or null when the pickers count, and it returns the refusal message or null.

I considered clamping an out-of-range time to the nearest value the record can hold, but that would silently set a date nobody chose. Refusing in ValidateSettings matches how an unselected zone is handled: a message box, then FALSE. There are two messages, because an unset date and a date outside the range call for different corrections. The zone check stays first, so a page lacking both still reports the zone.

The accepted range is 0 to INT32_MAX inclusive. Zero stays allowed because the present code already treats a time of zero or more as a valid baseline. The upper end corresponds to 2038-01-19 03:14:07 UTC. The limit applies to UTC after the computer's offset is subtracted, so the last local hour that passes depends on the computer's zone; the message therefore speaks of January 2038 rather than an exact minute. After a successful write I take m_bZoneRead from the narrowed field of the record, so the flag and the baseline can no longer disagree.

For following, I use the check box itself as the truth and not m_bFollowing. The box is what the person sees, and the timer flag is cleared by every StopFollowing. WriteGroup notes whether the box is checked, stops the timer for the exchange, and calls ShowComputerTime before reading the pickers. The record therefore carries the computer's clock at the moment of writing rather than at the last tick. In the example above, the retry at 10:05:00 sends 10:05:00.

If the write does not end in CONFIG_DONE and the box was checked, WriteGroup refreshes the pickers and restarts the timer. The alternative is to uncheck the box after a failure. That would be honest too, but the person would have to ask for the computer's time again after an error that was not theirs. A successful write still unchecks the box and leaves the timer stopped, as today.

OnKillActive becomes simpler if the order is turned round: call the base class first, and stop only when it returns TRUE. While the question is open the pickers keep moving, and if the person stays there is nothing to restore. This order also covers a failed save during leaving, where WriteGroup restarts the timer: if the page is left anyway, the stop comes afterwards. A tick only redraws the two controls, so one arriving during the base call should do no harm.

Ending following from OnTimeNotify brings in one more case. A WM_TIMER message may already be waiting when KillTimer runs, and OnTimer currently redraws for any tick with kFollowTimer. That late tick would overwrite the very edit that stopped the timer. OnTimer should therefore redraw only while m_bFollowing is set, and still pass other timer ids to the base class. The handler's m_bShowingClock test stays only as a precaution, since the calendar and the picker send no notification for a change the program makes, so the page's own redraw does not end following.

Tests should pin down the limits first: a picked moment of 2147483647 is written, 2147483648 and -1 are refused with no request sent, and a calendar without a day is refused as well. For the box, a failed write should leave it checked with m_bFollowing set, and a successful one should leave both cleared. An edit while following should uncheck the box and survive a late WM_TIMER. A cancelled OnKillActive should leave the pickers following, and a completed one should not. An untouched clock with only the zone changed should still send the camera's own time plus the elapsed seconds.

@@ -2,9 +2,12 @@
  * A camera page that shows the camera's clock and zone offset and writes both back as one
  * SET_TIME_ZONE record of UTC seconds and offset. WriteGroup takes the clock from one of two
  * sources. If it was untouched and validly read, it sends the read time advanced by the elapsed
- * ticks. Otherwise it converts the pickers from the computer's local time. The "current time" box
- * makes the pickers follow the computer's clock through a one-second timer. That timer stops on
- * page activation, deactivation, session end and every write. Reset and reboot use the page's own
+ * ticks. Otherwise it converts the pickers from the computer's local time. ValidateSettings refuses
+ * a clock that is not set or that the record cannot carry. The "current time" box makes the pickers
+ * follow the computer's clock through a one-second timer, and a write then takes the computer's
+ * clock of that moment. The timer stops on page activation, deactivation, session end, an edit of
+ * the date or time by hand and every write. After a failed write it starts again while the box is
+ * checked, so a checked box always means following. Reset and reboot use the page's own
  * wording.
  */
 #include "pages/Page2System2.h"
@@ -27,6 +30,10 @@
 // pickers.
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowMs = 1000;
+
+// The last clock the record can carry: it holds signed 32-bit seconds since 1970, which end on
+// 2038-01-19 03:14:07 UTC.
+constexpr int64_t kLastClock = INT32_MAX;
 
 constexpr ControlPlace kPlaces[] = {
     { IDC_SYS_DEFAULTS_LABEL, 15, 15, 510, 70 },
@@ -43,6 +50,9 @@
 // This page's own wording.
 constexpr const char* kTimeError = "Time Error! Pleaser set the time.";
 constexpr const char* kNoZone = "The timezone isn't set. please set it!";
+constexpr const char* kNoClock = "The date or the time isn't set. Please set it!";
+constexpr const char* kClockRange = "The Cam can't keep this date. Please set a date between 1970 and "
+                                    "January 2038.";
 constexpr const char* kAskReset = "Flash Information will be cleared. Are you sure?";
 constexpr const char* kAskResetReboot = "Flash Information will be cleared.\nThe Cam will be rebooted. It "
                                         "takes 10 or 20 seconds. Are you sure?";
@@ -61,6 +71,34 @@
     texts.booted = kBooted;
     texts.failed = LoadText(IDS_BOOTING_FAILED);
     return texts;
+}
+
+// Whether the "current time" box is checked. The box, not the timer, says what the person asked
+// for: the timer also stops for the length of a write.
+bool TakesComputerTime(const CWnd& page)
+{
+    return page.IsDlgButtonChecked(IDC_SYS_CURRENT_TIME) == BST_CHECKED;
+}
+
+// Works out the clock an apply sends, in UTC seconds, and gives the message that refuses it, or
+// null when the record can carry it. With `kept` the camera's own clock goes on from its reading
+// at `readTick`. Without it the pickers count.
+const char* ClockToSend(const CFG_TIME_ZONE* kept, DWORD readTick, const CMonthCalCtrl& calendar,
+    const CDateTimeCtrl& picker, int64_t* utc)
+{
+    if (kept) {
+        // Only the zone changed: the camera's clock goes on as it stood,
+        // whatever the computer's own zone.
+        *utc = int64_t(kept->nDeviceTime) + (GetTickCount() - readTick) / 1000;
+    } else {
+        SYSTEMTIME day {}, picked {};
+        if (!calendar.GetCurSel(&day) || picker.GetTime(&picked) != GDT_VALID)
+            return kNoClock;
+        // The picker holds the computer's wall clock; the camera takes the
+        // moment it stands for.
+        *utc = SecondsOfFields(day, picked) - LocalUtcOffset();
+    }
+    return *utc >= 0 && *utc <= kLastClock ? nullptr : kClockRange;
 }
 
 } // namespace
@@ -112,8 +150,12 @@
 
 BOOL CPage2System2::OnKillActive()
 {
-    StopFollowing();
-    return CConfigPage::OnKillActive();
+    // The person may decide to stay, and the pickers then go on following. The stop comes last
+    // because a failed write on the way out starts the timer again.
+    const BOOL left = CConfigPage::OnKillActive();
+    if (left)
+        StopFollowing();
+    return left;
 }
 
 void CPage2System2::ReadSettings()
@@ -167,8 +209,13 @@
 {
     // Shared by the picker and the calendar. Edits made by the page itself mark the page modified
     // but not touched.
-    if (!m_bShowingClock)
+    if (!m_bShowingClock) {
         m_bClockTouched = true;
+        // A date or time set by hand replaces the computer's, so the next tick must not take it
+        // back.
+        StopFollowing();
+        CheckDlgButton(IDC_SYS_CURRENT_TIME, BST_UNCHECKED);
+    }
     SetPageModified(TRUE);
     *pResult = 0;
 }
@@ -188,7 +235,7 @@
     // Checking or unchecking the box both count as touching the clock. Both also select the
     // computer's UTC offset as the zone.
     m_bClockTouched = true;
-    if (IsDlgButtonChecked(IDC_SYS_CURRENT_TIME) == BST_CHECKED) {
+    if (TakesComputerTime(*this)) {
         ShowComputerTime();
         SetTimer(kFollowTimer, kFollowMs);
         m_bFollowing = TRUE;
@@ -210,10 +257,11 @@
 
 void CPage2System2::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kFollowTimer)
+    // A tick already queued when following ended is dropped: it would overwrite what the person set.
+    if (nIDEvent != kFollowTimer)
+        CConfigPage::OnTimer(nIDEvent);
+    else if (m_bFollowing)
         ShowComputerTime();
-    else
-        CConfigPage::OnTimer(nIDEvent);
 }
 
 BOOL CPage2System2::ValidateSettings()
@@ -222,36 +270,45 @@
         AfxMessageBox(kNoZone);
         return FALSE;
     }
+    int64_t utc = 0;
+    const char* refusal = ClockToSend(!m_bClockTouched && m_bZoneRead ? &m_ZoneRead : nullptr,
+        m_dwZoneReadTick, m_MonthCal, m_TimeCtrl, &utc);
+    if (refusal) {
+        AfxMessageBox(refusal);
+        return FALSE;
+    }
     return TRUE;
 }
 
 ConfigResult CPage2System2::WriteGroup(int)
 {
+    const bool following = TakesComputerTime(*this);
     StopFollowing();
+    // The last tick may be old by now, so the pickers are brought up to this moment.
+    if (following)
+        ShowComputerTime();
+    // The answer is not looked at again: ValidateSettings refuses a clock that cannot be sent.
     int64_t utc = 0;
-    if (!m_bClockTouched && m_bZoneRead) {
-        // Only the zone changed: the camera's clock goes on as it stood,
-        // whatever the computer's own zone.
-        utc = int64_t(m_ZoneRead.nDeviceTime) + (GetTickCount() - m_dwZoneReadTick) / 1000;
-    } else {
-        SYSTEMTIME day {}, picked {};
-        m_MonthCal.GetCurSel(&day);
-        m_TimeCtrl.GetTime(&picked);
-        // The picker holds the computer's wall clock; the camera takes the
-        // moment it stands for.
-        utc = SecondsOfFields(day, picked) - LocalUtcOffset();
-    }
+    ClockToSend(!m_bClockTouched && m_bZoneRead ? &m_ZoneRead : nullptr, m_dwZoneReadTick, m_MonthCal,
+        m_TimeCtrl, &utc);
     // The selection is zero or more because ValidateSettings refuses an unselected combo.
     const int32_t offset = g_TimeZoneOffsets[m_ZoneCombo.GetCurSel()].offset;
-    const ConfigResult result = WriteBlock(SET_TIME_ZONE, CFG_TIME_ZONE { int32_t(utc), offset });
+    const CFG_TIME_ZONE written { int32_t(utc), offset };
+    const ConfigResult result = WriteBlock(SET_TIME_ZONE, written);
     if (result == CONFIG_DONE) {
         CheckDlgButton(IDC_SYS_CURRENT_TIME, BST_UNCHECKED);
         // The written record becomes the new baseline, so a later untouched apply advances from
         // this write.
-        m_ZoneRead = CFG_TIME_ZONE { int32_t(utc), offset };
+        m_ZoneRead = written;
         m_dwZoneReadTick = GetTickCount();
-        m_bZoneRead = utc >= 0;
+        m_bZoneRead = written.nDeviceTime >= 0;
         m_bClockTouched = false;
+    } else if (following) {
+        // The box is still checked, so the pickers follow again and the next apply does not send
+        // the time of this one.
+        ShowComputerTime();
+        SetTimer(kFollowTimer, kFollowMs);
+        m_bFollowing = TRUE;
     }
     return result;
 }
